`OSINoiseRandomAt` promises any entry of the noise table by index, wrapping after 32768, without reading or moving the position shared by `OSINoiseNextRandom`. No test in the noise suite calls it, so a wrong wrap, a disturbed draw order or a clash with drawing threads would pass unnoticed.

Please cover that promise: the full table, indices up to the top of the 32-bit range, draws mixed with reads on one thread and across threads, and tables that were freed and made again. The lattice, value grid and bit grid should also be checked against it at every grid point.

The header gives `OSINoiseRandomAt` a precise contract. It returns entry `index` of the same table that the random sequence walks, it wraps after 32768, and it neither reads nor moves the shared position. The noise suite compares `OSINoiseNextRandom` with an independently generated `table`, but none of its tests calls the indexed read. That contract therefore has no protection at all, and the gap is in the tests, not in any behaviour I know to be wrong.

The contract has three parts that can break separately. The first is which entry an index names, including indices past the end. The second is independence from the shared position, in both directions. The third is what happens when other threads are drawing at the same time. I want a separate test for each, so that a failure says which promise broke.

For the first part, the fixture already holds the right oracle. `table` comes from the standard example generator written out in the test file, so comparing `OSINoiseRandomAt(i)` with `table[i]` for all 32768 entries does not trust the code under test. Comparing it only with what `OSINoiseNextRandom` returns would be weaker, because both functions probably read the same storage and would agree on a wrong table.

The wrap needs its own inputs. The index is a `uint32_t`, and 32768 divides 2^32 exactly, so the last whole table that 32 bits can reach starts at 4294934528. A small helper, `IndicesOf`, returns an entry's own index, the same place one and five tables later, and the same place in that last table. For entry 127 the second of these is 32895, which must give `table[127]`. The largest index, 4294967295, must give `table[32767]`.

Those high indices also catch a signed conversion. If an index above 2^31 became a negative `int` before a remainder was taken, it could select a negative position, while a test that stopped at 32768 would still pass. A missing wrap at that distance would more likely end in a fault than in a failed comparison, but the suite would still go red.

For the second part, the order of the calls matters. If I read index i and then drew entry i, an implementation that quietly returned the entry at the shared position would look correct. So the draws go forwards from 0 while the indexed reads go backwards from 32767. In the first step the read must give `table[32767]` and the draw `table[0]`; in the second they must give `table[32766]` and `table[1]`. An indexed read that advanced the position would make the first draw return `table[1]`, and the test would stop there.

After 1000 such steps the shared position is 1000, so the next draw and `OSINoiseRandomAt(1000)` must agree. Reading the same index again after that draw, and once more after `OSINoiseResetRandom`, must give the same value, because the position is no input to it. The draw that follows the reset must still be `table[0]`, although several indexed reads happen in between. I then draw the rest of the table and check both functions again where the sequence itself wraps.

A single thread cannot rule out one plausible shortcut: saving the position, moving it to the index, drawing, and putting it back. That passes every sequential check and breaks as soon as another thread draws in between. The new threaded test therefore has three readers going through the table by index while the main thread draws exactly one table. Because the main thread is the only one drawing, its values must arrive in table order, which is stricter than the count of values that the existing threaded test can make with several drawing threads.

Each reader uses the index `i * 7 + t`. Since 7 is odd, 32768 steps visit every entry once modulo the table size, and the indices run well past the first table, so the wrap is exercised under contention too. Workers and the drawing loop count mismatches, and the comparison happens after the joins. An `ASSERT_EQ` in the drawing loop would return from the test while the threads were still joinable, and destroying them would terminate the whole program.

I considered adding indexed reads to the loop in `SharedSequenceLosesNoStepAcrossThreads` instead. That would spread the draws further apart and weaken the contention which that test exists to create. It is better left as it is, with the mixed case standing beside it.

The indexed read is also useful against the noise functions. The lattice test compares `OSINoise3` with `T3` at five chosen points. Since `T3` places lattice point (i, j, k) at `i * 1024 + j * 32 + k`, the whole lattice can be walked by index: index 1091 is the point (1, 2, 3). At whole coordinates nothing is blended, so exact equality is right there, as it already is for the chosen points.

The two-dimensional grids work the same way. For value noise, grid point (3, 5) is index 389 and is reached at coordinates 1.5 and 2.5, with half the entry's value after one octave. For bit noise, column 5 and row 9 make cell 1157, whose bit comes from entry 2314 and is set when that entry is at least 0.5. The result is then either `corner` or 0. Today the value noise test samples four grid points and the bit noise test six, so a fault confined to some other row or column could slip through; the sweeps visit all 16384 points of each grid.

Freed and rebuilt tables need a check as well. The pinned test already frees the tables twice, makes them again and runs `check` on the results, but that touches only the entries its few coordinates happen to use. Reading the table by index afterwards compares every entry with the generator. I deliberately do not call the indexed read while the tables are freed, because the contract does not say what it returns then.

The existing assertions all stay, and no public function changes. I add `kTableSize` for the new unsigned loops but leave the older literal 32768 where it stands, since replacing it would touch checks that have nothing to do with this. The sweeps use `ASSERT_EQ`, so a wrong table reports its first bad entry instead of thousands of them. The cost is some tens of thousands of cheap calls per sweep, which should be negligible, though I have not measured it.

@@ -39,6 +39,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr uint32_t kTableSize = 32768;
+// 2^32 is a whole number of tables, so the last one an index can reach starts here.
+constexpr uint32_t kLastTable = 0u - kTableSize;
+
+// Indices that all name entry `i` (below kTableSize): its own, and the same place in later
+// tables up to the last one.
+std::vector<uint32_t> IndicesOf(uint32_t i) {
+    return {i, i + kTableSize, i + 5 * kTableSize, i + kLastTable};
+}
 } // namespace
 
 TEST_F(Noise, TableIsTheStandardExampleGeneratorSeeded792489) {
@@ -46,6 +56,16 @@
         ASSERT_EQ(OSINoiseNextRandom(), table[i]) << "entry " << i;
     EXPECT_EQ(OSINoiseNextRandom(), table[0]); // the 32769th call starts again
     EXPECT_EQ(table[0], float(StandardExampleRand{792489}()) / 32767.0f);
+}
+
+TEST_F(Noise, RandomAtReadsTheTableByIndexAndWraps) {
+    for (uint32_t i = 0; i < kTableSize; ++i)
+        ASSERT_EQ(OSINoiseRandomAt(i), table[i]) << "entry " << i;
+    // Past the end the table repeats, also for indices that would be negative as an int.
+    for (uint32_t i : {0u, 1u, 127u, 16384u, kTableSize - 1})
+        for (uint32_t index : IndicesOf(i))
+            EXPECT_EQ(OSINoiseRandomAt(index), table[i]) << "index " << index;
+    EXPECT_EQ(OSINoiseRandomAt(std::numeric_limits<uint32_t>::max()), table[kTableSize - 1]);
 }
 
 TEST_F(Noise, SequenceRepeatsAfter32768CallsAndOnReset) {
@@ -63,6 +83,32 @@
     // Starting again keeps the tables and only rewinds.
     ASSERT_EQ(OSIInitNoise(), 0);
     EXPECT_EQ(OSINoiseNextRandom(), first[0]);
+}
+
+TEST_F(Noise, RandomAtNeitherReadsNorMovesTheSharedPosition) {
+    // The draws go forwards and the reads by index backwards, so a read that followed the
+    // position, or a draw that followed the index, gives the wrong entry.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t back = kTableSize - 1 - i;
+        ASSERT_EQ(OSINoiseRandomAt(back), table[back]) << "index " << back;
+        ASSERT_EQ(OSINoiseNextRandom(), table[i]) << "draw " << i;
+    }
+
+    // An index gives the same entry before and after the sequence passes it, and on reset.
+    const float entry = OSINoiseRandomAt(1000);
+    EXPECT_EQ(entry, table[1000]);
+    EXPECT_EQ(OSINoiseNextRandom(), entry);
+    EXPECT_EQ(OSINoiseRandomAt(1000), entry);
+    OSINoiseResetRandom();
+    for (uint32_t index : IndicesOf(1000))
+        EXPECT_EQ(OSINoiseRandomAt(index), entry) << "index " << index;
+    EXPECT_EQ(OSINoiseNextRandom(), table[0]);
+
+    // Where the sequence itself wraps, both start again at entry 0.
+    for (uint32_t i = 1; i < kTableSize; ++i)
+        OSINoiseNextRandom();
+    EXPECT_EQ(OSINoiseRandomAt(kTableSize), table[0]);
+    EXPECT_EQ(OSINoiseNextRandom(), table[0]);
 }
 
 TEST_F(Noise, SharedSequenceLosesNoStepAcrossThreads) {
@@ -89,6 +135,34 @@
     EXPECT_EQ(OSINoiseNextRandom(), table[0]);
 }
 
+TEST_F(Noise, RandomAtAndTheSequenceDoNotDisturbEachOtherAcrossThreads) {
+    constexpr int kReaders = 3;
+    std::vector<int> wrong(kReaders, -1);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([this, &wrong, t] {
+            int sum = 0;
+            for (uint32_t i = 0; i < kTableSize; ++i) {
+                // An odd step visits every entry once, running on into later tables.
+                const uint32_t index = i * 7 + uint32_t(t);
+                sum += OSINoiseRandomAt(index) != table[index % kTableSize];
+            }
+            wrong[t] = sum;
+        });
+
+    // Only this thread draws, so it gets one whole table in order. Mismatches are counted,
+    // not asserted, because the readers have to be joined first.
+    int outOfOrder = 0;
+    for (uint32_t i = 0; i < kTableSize; ++i)
+        outOfOrder += OSINoiseNextRandom() != table[i];
+    for (std::thread& r : readers)
+        r.join();
+
+    EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(OSINoiseNextRandom(), table[0]);
+}
+
 TEST_F(Noise, Noise3ReadsTheLatticeAndWraps) {
     const auto T3 = [&](int i, int j, int k) {
         return table[(i & 31) * 1024 + (j & 31) * 32 + (k & 31)];
@@ -97,6 +171,13 @@
     for (const auto& p : points)
         EXPECT_EQ(OSINoise3(float(p[0]), float(p[1]), float(p[2])), T3(p[0], p[1], p[2]))
             << p[0] << "," << p[1] << "," << p[2];
+    // The whole lattice, walked by table index.
+    for (uint32_t index = 0; index < kTableSize; ++index) {
+        const float x = float(index / 1024);
+        const float y = float(index / 32 % 32);
+        const float z = float(index % 32);
+        ASSERT_EQ(OSINoise3(x, y, z), OSINoiseRandomAt(index)) << x << "," << y << "," << z;
+    }
     EXPECT_EQ(OSINoise3(32, 0, 0), OSINoise3(0, 0, 0));
     EXPECT_EQ(OSINoise3(2.25f, 35.5f, -1.75f), OSINoise3(34.25f, 3.5f, 30.25f));
     // Between cells 31 and 0, half way, straight-line blend.
@@ -143,6 +224,12 @@
     for (const auto& [i, j] : {std::pair{0, 0}, {3, 5}, {127, 1}, {60, 127}})
         EXPECT_EQ(OSIValueNoise2(i * 0.5f, j * 0.5f, 1), table[i * 128 + j] * 0.5f)
             << i << "," << j;
+    // The whole grid is the first 128 x 128 entries, walked by table index.
+    for (uint32_t index = 0; index < 128u * 128u; ++index) {
+        const float x = float(index / 128) * 0.5f;
+        const float y = float(index % 128) * 0.5f;
+        ASSERT_EQ(OSIValueNoise2(x, y, 1), OSINoiseRandomAt(index) * 0.5f) << x << "," << y;
+    }
     // The grid repeats every 64 units once the first octave doubles the coordinates.
     EXPECT_EQ(OSIValueNoise2(64.375f, -3.5f, 6), OSIValueNoise2(0.375f, -3.5f, 6));
     EXPECT_EQ(OSIValueNoise2(0.375f, 60.5f, 6), OSIValueNoise2(0.375f, -3.5f, 6));
@@ -164,6 +251,13 @@
     for (const auto& [c, r] : {std::pair{0, 0}, {1, 0}, {0, 1}, {5, 9}, {127, 64}, {33, 100}}) {
         const bool bit = table[2 * (r * 128 + c)] >= 0.5f;
         EXPECT_EQ(OSIBitNoise2(c * 0.5f, r * 0.5f, 1), bit ? corner : 0.0f) << c << "," << r;
+    }
+    // Every bit of the grid, each from its own even entry of the table.
+    for (uint32_t cell = 0; cell < 128u * 128u; ++cell) {
+        const float x = float(cell % 128) * 0.5f;
+        const float y = float(cell / 128) * 0.5f;
+        const bool bit = OSINoiseRandomAt(2 * cell) >= 0.5f;
+        ASSERT_EQ(OSIBitNoise2(x, y, 1), bit ? corner : 0.0f) << x << "," << y;
     }
     EXPECT_EQ(OSIBitNoise2(64.375f, -3.5f, 9), OSIBitNoise2(0.375f, -3.5f, 9));
     EXPECT_EQ(OSIBitNoise2(-127.625f, 60.5f, 9), OSIBitNoise2(0.375f, -3.5f, 9));
@@ -236,4 +330,6 @@
     EXPECT_EQ(OSIFreeNoise(), 0);
     ASSERT_EQ(OSIInitNoise(), 0);
     EXPECT_EQ(check(), 0);
-}
+    for (uint32_t i = 0; i < kTableSize; ++i)
+        ASSERT_EQ(OSINoiseRandomAt(i), table[i]) << "entry " << i;
+}
